On a mask with very few lit pixels, such as a few stars on black, many particles start on dark pixels. `GetEmitPosition` tries a limited number of random places and, if they all miss, returns the last one, even though it is known to be dark. A rectangle of zero width or height ignores the mask in the same way, because each try is rejected. When the mask has lit pixels, particles should start on one of them. An entirely black mask, and any draw that hits within the existing tries, should give the same results as today.

The search in `GetEmitPosition` is plain rejection sampling. Each try draws `r1` and `r2`, writes a place into the outputs and looks up the pixel below it. The first lit pixel ends the function. The loop is bounded by `kMaskTries`, which is 1000, and after the last miss the function simply ends, so the caller keeps the last place drawn. That place has just been rejected, so it is the one answer known to be wrong whenever the mask has a lit pixel elsewhere.

How often this happens depends on the lit share. If one pixel in ten is lit, 1000 misses in a row practically never occur. In a 100 by 100 image with a single lit pixel, each try misses with probability 0.9999, so all 1000 miss about nine times in ten. Most particles then scatter over the black area, and the mask looks as if it were ignored.

A second case reaches the same exit. With a rectangle of zero width, `*x - left` is 0 and the division by `m_RectangleWidth` is 0 / 0, so `u` is NaN and the negated range test rejects each try. A zero height does the same to `v`. The mask therefore has no influence on these particles, however much of it is lit.

Raising `kMaskTries` would only move the threshold, and it would make black masks slower. Replacing the loop with a direct choice among lit pixels would be cleaner in theory, but it would change where existing scenes place their particles for the same random sequence. I therefore keep the loop as it is, including its two draws per try, and change only what happens after it has run dry.

At that point I reuse the last `r1` and `r2` instead of drawing again, so the number of random values taken from the host stays the same. `r2` selects a row in proportion to the number of lit pixels in each row, and `r1` selects one of the lit pixels in that row. Choosing a single rank from one float would be simpler, but a float has 24 bits of precision and could not reach each pixel of a large, mostly lit mask. Such a mask does get here when the rectangle has a zero side.

The last pair is not perfectly uniform, because it is known to have fallen on a dark pixel. For a rectangle with area, running dry is likely only when the lit share is tiny, so the dark area is nearly the whole image and the bias is negligible. With a zero side the rejection says nothing about the pixel, so there is no bias at all.

Take the single lit pixel at column 50, row 20 of that 100 by 100 image, with a 0.5 by 0.5 rectangle centred on 0.5, 0.5, so `left` and `top` are 0.25. If the last draw is 0.1 and 0.9, the present code answers x = 0.3 and y = 0.7, which is the dark pixel at column 10, row 90. The new code finds row 20 and column 50 and answers about x = 0.50056 and y = 0.35444, which lies inside the lit pixel.

For the zero-width case, take a 4 by 4 image with only its top row lit, the same centre and height, and a last `r2` of 0.75. Today y is 0.625, which lies over the dark bottom row. With the new lines the four lit pixels give rank 3, which is in row 0, and y becomes about 0.3428, inside the top quarter of the rectangle. x is 0.5 both before and after, because the rectangle has no width to spread over.

I do not want to answer the centre of the chosen pixel. On a coarse mask one pixel covers a visible area, and centred answers would pile up on a point while the successful draws spread out. What remains of each random number after the choice therefore sets the place inside the pixel. It stays 1/64 of a pixel away from the border, so that ordinary rounding in the conversion to the rectangle does not push it into a dark neighbour.

The loop's comment already warns that a fraction of 1 would address a column or row past the image, so the new path has to handle that value as well. A random value of 1 is assigned to the end of the last item, which keeps the row and the pixel rank in range. For an entirely black mask the total is 0, nothing can be chosen, and the outputs keep the last place drawn, exactly as today.

Counting the image for each particle would be too slow, above all on a black mask, where each particle runs dry. The counts have to outlive the call, and I want to leave the class declaration alone, so I keep them in a table local to this source, keyed by the emitter. They are made the first time a search runs dry, so an ordinary mask never pays for them. Only one running total per row is stored, and each choice scans a single row of the image.

The counts describe one held image, so their lifetime has to match it. `ReleaseMaskImage` is where the pointer is given up, so it also drops the entry before the image goes back to the host. The destructor goes through the same function, which means that a later emitter at the same address cannot inherit old counts. The table is deliberately never destroyed, so an emitter that is destroyed late in the program's exit can still remove its entry. A mutex guards it, since separate emitters probably may run on different threads.

One assumption still has to be checked: that the host does not repaint a mask while an emitter holds it. The row totals would then be out of date. The row itself is read afresh for each choice, so the worst result is that no matching pixel is found and the last place drawn stands, or that a less fitting lit pixel is chosen. It never reads outside the image.

A test should use a host with fixed random values that point at a dark pixel, and check that the answer maps back to a lit one. It should cover a single lit pixel, a zero width, a zero height and random values of 0 and 1. It should also check that a black mask still answers the last place drawn, that a hit within the tries answers the same place as before, and that 2000 random values are drawn when all tries miss. Finally, it should load a second mask into an emitter that has already run dry, to show that the counts follow the new image.

@@ -1,15 +1,22 @@
 /*
  * Scatters particles over the lit pixels of an image by drawing random places in a rectangle until
- * one hits. The path m_MaskFile is the lasting state; m_MaskImage is borrowed from the host,
+ * one hits. When no draw hits, the place comes from a count of the lit pixels in each row, so that
+ * a mask with very few lit pixels is respected too. The path m_MaskFile is the lasting state;
+ * m_MaskImage is borrowed from the host,
  * loaded from that path and handed back through ReleaseMaskImage. Loading settings stores only the
  * path, and Update fetches the image later if none is held. Saving, listing, packing and relinking
  * work on the path alone and combine it with the files of the CEmitter base.
  */
 #include "EmitterMask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "DirectSettings.h"
 #include "DlgEmitterMask.h"
@@ -22,7 +29,11 @@
 
 namespace {
 // Bounds the search in GetEmitPosition, which on an entirely black mask would otherwise never end.
+// After this many misses the place is chosen from the counted lit pixels instead.
 constexpr int kMaskTries = 1000;
+// A place chosen from the counts keeps this part of a pixel away from the pixel's border, so that
+// rounding does not move it into a dark neighbour.
+constexpr float kPixelInset = 1.0f / 64.0f;
 // "MaskFile" is read into 259 wide characters, terminator included.
 constexpr u32 kMaskFileChars = 259;
 
@@ -30,6 +41,117 @@
 // dimension never reaches the pixel lookup.
 bool Usable(const CImageBase* image) {
     return image && image->GetBuffer() && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// A pixel counts as lit when any of its first three bytes is above 0; brightness does not weight
+// the choice, so 1 serves as well as 255.
+bool IsLit(CImageBase* image, int column, int row) {
+    const u8* p = image->GetPixelPtr(column, row);
+    return p[0] > 0 || p[1] > 0 || p[2] > 0;
+}
+
+// Divides the range 0..1 into count equal items (count > 0) and answers the index of the item that
+// share falls into; fraction receives how far into that item it lies, 0..1.
+u32 SplitShare(float share, u32 count, float* fraction) {
+    const double place = static_cast<double>(share) * count;
+    if (!(place > 0.0)) {
+        *fraction = 0.0f;
+        return 0;
+    }
+    // A share of 1 is the end of the last item, not the start of one past it.
+    if (place >= count) {
+        *fraction = 1.0f;
+        return count - 1;
+    }
+    const u32 index = static_cast<u32>(place);
+    *fraction = static_cast<float>(place - index);
+    return index;
+}
+
+// The place at fraction of the given pixel, as a fraction of an image side of size pixels.
+float PlaceInPixel(int pixel, float fraction, int size) {
+    const float inside = kPixelInset + fraction * (1.0f - 2.0f * kPixelInset);
+    return (static_cast<float>(pixel) + inside) / static_cast<float>(size);
+}
+
+// The lit pixels of one usable image, counted by row.
+class LitRows {
+public:
+    explicit LitRows(CImageBase* image) {
+        const int width = image->GetWidth(), height = image->GetHeight();
+        m_LitUpTo.reserve(static_cast<size_t>(height));
+        u32 lit = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column)
+                if (IsLit(image, column, row)) ++lit;
+            m_LitUpTo.push_back(lit);
+        }
+    }
+
+    // Turns two random numbers into a place on a lit pixel, as fractions of the image. r2 chooses
+    // the row, weighted by its lit pixels, and r1 one of the lit pixels in it. Answers false, with
+    // u and v untouched, when there is none.
+    bool Pick(CImageBase* image, float r1, float r2, float* u, float* v) const {
+        const u32 total = m_LitUpTo.empty() ? 0 : m_LitUpTo.back();
+        if (total == 0) return false;
+        float within = 0.0f;
+        const u32 rank = SplitShare(r2, total, &within);
+        // The first running total above the rank belongs to the row that holds it; dark rows
+        // repeat the total before them and are passed over.
+        const auto it = std::upper_bound(m_LitUpTo.begin(), m_LitUpTo.end(), rank);
+        const int row = static_cast<int>(it - m_LitUpTo.begin());
+        const u32 before = it == m_LitUpTo.begin() ? 0 : *(it - 1);
+        const u32 inRow = *it - before;
+        const float down = (static_cast<float>(rank - before) + within) / static_cast<float>(inRow);
+
+        float across = 0.0f;
+        u32 skip = SplitShare(r1, inRow, &across);
+        const int width = image->GetWidth();
+        for (int column = 0; column < width; ++column) {
+            if (!IsLit(image, column, row)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            *u = PlaceInPixel(column, across, width);
+            *v = PlaceInPixel(row, down, image->GetHeight());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // For each row, the lit pixels in it and in all rows above it.
+    std::vector<u32> m_LitUpTo;
+};
+
+// The counts of the masks whose search has run dry, by the emitter that holds the mask. An entry
+// lives no longer than the held image: ReleaseMaskImage drops it.
+struct LitRowsTable {
+    std::mutex lock;
+    std::map<const CEmitterMask*, LitRows> rows;
+};
+
+LitRowsTable& CountedMasks() {
+    // Never destroyed, so an emitter that goes away late in the program's exit can still drop its
+    // entry.
+    static LitRowsTable& table = *new LitRowsTable;
+    return table;
+}
+
+// LitRows::Pick on the emitter's mask, which is counted on the first call.
+bool PickLitPlace(const CEmitterMask* emitter, CImageBase* image, float r1, float r2, float* u, float* v) {
+    LitRowsTable& table = CountedMasks();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.rows.find(emitter);
+    if (found == table.rows.end()) found = table.rows.emplace(emitter, LitRows(image)).first;
+    return found->second.Pick(image, r1, r2, u, v);
+}
+
+void ForgetLitRows(const CEmitterMask* emitter) {
+    LitRowsTable& table = CountedMasks();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.rows.erase(emitter);
 }
 }  // namespace
 
@@ -67,7 +189,8 @@
     LoadMaskImage();
 }
 
-// The image goes back here, while the base part and its m_host still exist.
+// The image goes back here, while the base part and its m_host still exist. Its counted rows go
+// with it, so a later emitter at the same address starts without any.
 CEmitterMask::~CEmitterMask() { ReleaseMaskImage(); }
 
 CDialog* CEmitterMask::CreatePropertyDialog(CWnd* hostWindow) {
@@ -113,7 +236,11 @@
 }
 
 void CEmitterMask::ReleaseMaskImage() {
-    if (m_MaskImage) m_host->ReleaseMaskImage(m_MaskImage);
+    if (m_MaskImage) {
+        // The counted rows describe this image only; the next one is counted anew.
+        ForgetLitRows(this);
+        m_host->ReleaseMaskImage(m_MaskImage);
+    }
     // Clearing the pointer makes a second call harmless and lets LoadMaskImage run again.
     m_MaskImage = nullptr;
 }
@@ -148,25 +275,32 @@
     const float top = m_CurrentPosY - m_RectangleHeight * 0.5f;
     const int width = m_MaskImage->GetWidth(), height = m_MaskImage->GetHeight();
     // Rejection sampling: each try overwrites the outputs and the first lit pixel ends the search,
-    // so lit areas fill evenly. If every try misses, the last place drawn stands as the answer.
+    // so lit areas fill evenly. The last pair drawn outlives the loop for the choice after it.
+    float r1 = 0.0f, r2 = 0.0f;
     for (int tries = 0; tries < kMaskTries; ++tries) {
-        const float r1 = m_host->GetRandomFloat();
-        const float r2 = m_host->GetRandomFloat();
+        r1 = m_host->GetRandomFloat();
+        r2 = m_host->GetRandomFloat();
         *x = r1 * m_RectangleWidth + left;
         *y = r2 * m_RectangleHeight + top;
         *z = m_CurrentPosZ;
         const float u = (*x - left) / m_RectangleWidth;
         const float v = (*y - top) / m_RectangleHeight;
         // A value of 1 would address the column or row just past the image. The negated test also
-        // rejects the NaN that a rectangle of zero width or height produces from 0 / 0.
+        // rejects the NaN that a rectangle of zero width or height produces from 0 / 0; such a
+        // rectangle always gets its place from the choice after the loop.
         if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) continue;
         // Scales the fraction to a pixel: u = 0.25 in an image 200 wide reads column 50.
-        const u8* p = m_MaskImage->GetPixelPtr(static_cast<int>(static_cast<float>(width) * u),
-                                                static_cast<int>(static_cast<float>(height) * v));
-        // A pixel counts as lit when any of its first three bytes is above 0; brightness does not
-        // weight the choice, so 1 serves as well as 255.
-        if (p[0] > 0 || p[1] > 0 || p[2] > 0) return;
-    }
+        const int column = static_cast<int>(static_cast<float>(width) * u);
+        const int row = static_cast<int>(static_cast<float>(height) * v);
+        if (IsLit(m_MaskImage, column, row)) return;
+    }
+    // Every try missed. The last pair now chooses among the lit pixels themselves, without a
+    // further draw from the host. On an entirely black mask the last place drawn stands as the
+    // answer.
+    float litU = 0.0f, litV = 0.0f;
+    if (!PickLitPlace(this, m_MaskImage, r1, r2, &litU, &litV)) return;
+    *x = litU * m_RectangleWidth + left;
+    *y = litV * m_RectangleHeight + top;
 }
 
 void CEmitterMask::GetEmitDirection(int index, float* dx, float* dy, float* dz, float* w) {
